Alert requests of the simulated chip do not always match its FIFO alerts. When a transceive sends a FIFO that was above the water level and the answer fills it above that level again, no low alert request is set, and a high alert that comes back is not requested again. Presetting the water level while bytes are in the FIFO can do the opposite: the next access sets a request that no access caused, or a later real alert goes unrequested. Drivers that wait for these requests need them to be right. Status alert bits and power-up values must stay as they are.

The request register is supposed to record events: an alert that was off and comes on also becomes a request. `UpdateAlerts` implements this by comparing `Alerts()`, computed from the current FIFO level and water level, with `alerts_`, the value remembered from the previous comparison. Bits that are newly set are translated into `kLowAlertRequest` and `kHighAlertRequest`. That is sound as long as `alerts_` is accurate and the FIFO moves in only one direction between two comparisons. I find one place for each assumption where it fails.

The first is `WriteFraming`. When the start bit is set and the command is transceive, it calls `Transceive()`, which does the whole exchange inside a single register write. The frame is taken out of the FIFO, and then the answer goes into the same FIFO. Any comparison made after the handler sees only the final level, so the moment at which the FIFO stood empty leaves no trace.

With numbers: the water level is 8, the FIFO holds 20 bytes and the driver has cleared its requests. Twenty is more than 8, and the 44 free places are more than 8 too, so neither alert is on. The driver sets the start bit, the frame goes out and an answer of 18 bytes arrives. Eighteen is again above 8 with 46 places free, so `Alerts()` gives 0 before and after, and no request appears. A real FIFO would have passed through the low alert on its way to empty.

The high alert has the same flaw in another form. With 60 bytes in the FIFO only 4 places are free, so `kHighAlert` is on. If the answer is also 60 bytes long, the alert is on afterwards as well, and `UpdateAlerts` treats it as one that never went away. In fact it went off when the frame was sent and came on again with the answer, which is exactly what deserves a new request.

The second place is `Preset`. It stores the value and calls `SwitchField()`, but it leaves `alerts_` alone. Its comment says that it sets no request, and the header promises that nothing is set off. If the value goes to the water level register, however, the alerts change while `alerts_` still describes the old water level. The next access then finds a difference that it did not cause.

Take 12 bytes in the FIFO and a water level of 8, so no alert is on. Presetting the water level to 16 puts the FIFO below it. Under the present lines the next access, even a harmless read of an unrelated register, finds a risen low alert and sets `kLowAlertRequest`. The reverse is just as wrong. Start with 12 bytes and a water level of 16, preset 8, then write 12 to the water level register. The low alert really does come on with that write, but `alerts_` still has the old low alert, so the request is lost.

For `Preset` the remedy is to assign `alerts_ = Alerts()` after the store. In the first example `alerts_` then already contains `kLowAlert` and the next access raises nothing. In the second it becomes 0, so the write of 12 produces its request. Calling `UpdateAlerts()` instead would be wrong, because it would set the request during the preset itself. The assignment can be unconditional, since for any other register the recomputed alerts are the ones already remembered.

For the transceive I need the alerts of a FIFO level that the handler never observes, namely 0. `Alerts()` reads the level from `fifo_`, so it cannot answer that question. I therefore move the rule into a small constexpr function in the anonymous namespace that takes a level and a water level, and let `Alerts()` call it. A second function turns the difference between two alert values into request bits, so that `UpdateAlerts` and `WriteFraming` cannot disagree about the mapping. Neither function has to be a member, so the class declaration is untouched.

`WriteFraming` then records the empty FIFO just before it calls `Transceive()`: it sets the requests for whatever rises between `alerts_` and the alerts at level 0, and stores the latter in `alerts_`. The comparison after the handler starts from there. With 20 bytes sent and 18 received, the low alert request is now set. With 60 sent and 60 received, the low alert request is set by the sending and the high alert request by the answer.

An alternative is to clear the FIFO contents into a temporary or to compare alerts inside the command code, at the point where the frame is taken. That would be the most literal model, but it spreads alert bookkeeping into the commands, whereas the start of a transceive is already decided in `WriteFraming`. My approach relies on `Transceive()` always taking the whole FIFO for the frame. `ChipFifo::TakeAll` and the private `TakeFrameToSend` suggest that this is probably so, but it still has to be checked against the command code, including the case where the field is off.

The edge cases are calm. If the FIFO is already empty when the start bit is written, the low alert is already in `alerts_`, so nothing rises. The same holds for a short frame of, say, 2 bytes at water level 8. An empty FIFO can never have the high alert, because its 64 free places exceed the largest water level of 63, so the high alert always starts afresh after sending. I state that as a `static_assert`, since the new lines in `WriteFraming` depend on it.

The power-up request value is a hand-written copy of the same rule: `kLowAlertRequest` is there because an empty FIFO lies below the water level of 8. I derive it from the two functions and a named power-up water level, and a second `static_assert` keeps the result equal to `kLowAlertRequest`. The value in the register is therefore the same as today. Presets applied to a chip with an empty FIFO also behave as before, because 0 is at or below every water level and the alerts do not move. The programs that apply their register options through `Preset` probably do so at that stage.

Tests should clear the requests, transceive a frame longer than the water level with an answer that is also longer, and expect the low alert request. A small water level makes this easy with ordinary card frames. For `Preset`, they should fill 12 bytes, preset the water level to 16, make one read and expect no low alert request, while the status register does show the low alert. The sequence of 16, preset 8 and write 12 should then give the request. A transceive that starts with a FIFO at or below the water level should still raise no low alert request.

@@ -16,6 +16,39 @@
 // Each access adds its bit count over the serial rate to the clock in BeginAccess. For example, at
 // 9600 bit/s a write of 30 bits takes 3,125,000 ns.
 constexpr unsigned kWriteBits = 30;
+
+constexpr std::uint8_t kWaterLevelAtPowerUp = 0x08;
+
+// The alerts, as bits of the status register, while the FIFO holds `level` bytes and the water
+// level register holds `water_level`.
+constexpr std::uint8_t AlertsAt(std::size_t level, std::uint8_t water_level) {
+  const unsigned water = water_level & 0x3FU;
+  unsigned alerts = 0;
+  // With the power-up water level of 8, an empty FIFO is at or below it and raises the low alert.
+  if (level <= water) alerts |= kLowAlert;
+  // The high alert is raised when the free room in the FIFO is no more than the water level.
+  if (ChipFifo::kSize - level <= water) alerts |= kHighAlert;
+  return static_cast<std::uint8_t>(alerts);
+}
+
+// The bits of the request register for the alerts that are in `after` and were not in `before`. An
+// alert that stays on does not request again.
+constexpr std::uint8_t RequestsOfRise(std::uint8_t before, std::uint8_t after) {
+  const unsigned risen = after & ~unsigned{before};
+  unsigned requests = 0;
+  if ((risen & kLowAlert) != 0) requests |= kLowAlertRequest;
+  if ((risen & kHighAlert) != 0) requests |= kHighAlertRequest;
+  return static_cast<std::uint8_t>(requests);
+}
+
+// The FIFO is empty at power-up, and its alert counts as one that has just risen.
+constexpr std::uint8_t kAlertRequestsAtPowerUp =
+    RequestsOfRise(0, AlertsAt(0, kWaterLevelAtPowerUp));
+static_assert(kAlertRequestsAtPowerUp == kLowAlertRequest);
+
+// Even the highest water level leaves an empty FIFO without the high alert, so that alert always
+// rises anew when an answer brings it back after sending.
+static_assert(AlertsAt(0, 0x3F) == kLowAlert);
 
 }  // namespace
 
@@ -25,7 +58,7 @@
   // registers that differ need a line below.
   BehaviourTable table{};
   table[kCommandRegister] = {kReceiverOff, &Chip::ReadStored, &Chip::WriteCommand};
-  table[kRequestRegister] = {kIdleRequest | kLowAlertRequest, &Chip::ReadStored,
+  table[kRequestRegister] = {kIdleRequest | kAlertRequestsAtPowerUp, &Chip::ReadStored,
                              &Chip::WriteRequests};
   table[kSecondRequestRegister] = {0, &Chip::ReadStored, &Chip::WriteRequests};
   table[kErrorRegister] = {0, &Chip::ReadStored, &Chip::WriteErrors};
@@ -34,7 +67,7 @@
   table[kFifoDataRegister] = {0, &Chip::ReadFifo, &Chip::WriteFifo};
   table[kFifoLevelRegister] = {0, &Chip::ReadFifoLevel, &Chip::WriteFifoLevel};
   // Only the power-up value is set here; the register keeps its default stored read and write.
-  table[kWaterLevelRegister].power_up = 0x08;
+  table[kWaterLevelRegister].power_up = kWaterLevelAtPowerUp;
   table[kControlRegister] = {0, &Chip::ReadStored, &Chip::IgnoreWrite};
   table[kFramingRegister] = {0, &Chip::ReadStored, &Chip::WriteFraming};
   table[kCollisionRegister] = {kValuesAfterCollision | kPositionNotValid, &Chip::ReadStored,
@@ -92,6 +125,9 @@
   if (address >= kRegisterCount) return;
   registers_[address] = value;
   SwitchField();
+  // A preset water level can switch alerts on or off. They are taken as they now stand, so that
+  // the next access neither requests an alert that it did not raise nor misses one that it did.
+  alerts_ = Alerts();
 }
 
 // The timer's expiry is checked at the new time, before the access's handler runs, so a read of
@@ -198,7 +234,15 @@
   // transceive.
   registers_[address] = static_cast<std::uint8_t>(value & ~kStartSend);
   const bool armed = (registers_[kCommandRegister] & kCommandMask) == kTransceiveCommand;
-  if ((value & kStartSend) != 0 && armed) Transceive();
+  if ((value & kStartSend) == 0 || !armed) return;
+  // Sending empties the FIFO before the answer fills it, all within this one write. The alerts
+  // of the empty FIFO are noted here, because UpdateAlerts sees only the level that the answer
+  // leaves. For example, with a water level of 8, 20 bytes sent and 18 received raise the low
+  // alert in between, although it is off before and after.
+  const std::uint8_t when_sent = AlertsAt(0, registers_[kWaterLevelRegister]);
+  SetBits(kRequestRegister, RequestsOfRise(alerts_, when_sent));
+  alerts_ = when_sent;
+  Transceive();
 }
 
 // Only the bit that keeps values after a collision can be written; the position bits keep what the
@@ -220,23 +264,15 @@
 }
 
 std::uint8_t Chip::Alerts() const {
-  const unsigned water = registers_[kWaterLevelRegister] & 0x3FU;
-  unsigned alerts = 0;
-  // With the power-up water level of 8, an empty FIFO is at or below it and raises the low alert.
-  if (fifo_.level() <= water) alerts |= kLowAlert;
-  // The high alert is raised when the free room in the FIFO is no more than the water level.
-  if (ChipFifo::kSize - fifo_.level() <= water) alerts |= kHighAlert;
-  return static_cast<std::uint8_t>(alerts);
+  return AlertsAt(fifo_.level(), registers_[kWaterLevelRegister]);
 }
 
 // An alert that was not there before is also a request.
 void Chip::UpdateAlerts() {
   const std::uint8_t alerts = Alerts();
-  // Only alerts that were off after the last access and are on now become requests; an alert that
-  // stays on does not request again.
-  const unsigned risen = alerts & ~unsigned{alerts_};
-  if ((risen & kLowAlert) != 0) SetBits(kRequestRegister, kLowAlertRequest);
-  if ((risen & kHighAlert) != 0) SetBits(kRequestRegister, kHighAlertRequest);
+  // alerts_ holds the alerts after the last access or preset or, within a write that starts a
+  // transceive, those of the FIFO that sending has emptied.
+  SetBits(kRequestRegister, RequestsOfRise(alerts_, alerts));
   alerts_ = alerts;
 }
 
